The dispatch table tests a setting that the host does not report in just one row, the history row for "History_FileCount", and that location copies a single key. Add rows for locations that copy two settings. For the consistency check without "CurRadioName" and the export confirm without "CheckOption", the missing setting should be recorded as empty and named in one error line, while the other setting is still copied. A setting that the check filter does not copy should cause no error when absent. The history case must keep its present expectations.

The only row that gives the plugin incomplete function data is "history, key missing from the function data". It copies settings into withoutFileCount, removes "History_FileCount", and builds emptyFileCount by hand from triggerData plus an empty string. The row then expects that object and one keyMismatch line. This pins the basic rule that a missing key is written empty and reported.

That location copies a single key, so the row cannot show what happens to a second one. If the copy stopped at the first missing key, or dropped the other keys of the set when one key was absent, the history row would still pass. The consistency check and the export confirm are the natural places to look, because each of them copies two settings: "isAllChecked" with "CurRadioName", and "CheckOption" with "CheckOwnerXmlAccordance".

The expectation is safe for these plugins. Their classes override adjustLocation at most, and copying function data stays with TRVBaseFunctionDataPlugin, so the rule the history row pins holds for them as well. The shared test support says the same: pickKeysOrEmpty sets a key that the source lacks to "", and describes this as what the plugins do. The existing withSettings cannot express it, because it goes through pickKeys, which leaves an absent key out.

I could repeat the history row's pattern, with two local objects and a remove and an insert for each new case. That would put several mutable copies into an already long function and hide the point of each row. Two small helpers next to withSettings suit the table better. settingsWithout returns the host's settings minus one key, and withEmptySetting returns the start data plus the listed keys, with the missing one empty. The second helper takes its values from the first, so the input and the expected data cannot drift apart. Since dialogSettings returns an object by value, removing a key affects no other row.

Take the check run without "CurRadioName". No present row covers this input. The new row expects the location "%-TRVBidAccordanceCheckDlg-PMXButton-执行检查", the start data with "isAllChecked" at its normal value and "CurRadioName" set to "", and exactly one error line naming "CurRadioName". Passing the same keys to withSettings would expect the radio name with its full value, which the host in this case never supplied.

The export confirm without "CheckOption" adds a question of type. That setting is a JSON array in the host's data, and the boolean "CheckOwnerXmlAccordance" is copied beside it. The record should hold "" for the absent option, not an empty array, because the copy works from key names alone and has no type to go by. The boolean must still arrive as a boolean. Again one error line is expected, this time for "CheckOption".

The opposite case needs a row too. The filter form's 确定 button copies just "isAllChecked", as its present row shows with complete settings. With "CurRadioName" absent from the input, the result should be the same as in that row, with no error line. Without this case, a plugin that checked every setting it knows, instead of the ones listed for the location, would produce false error lines and no row would catch it. I remove one key per row on purpose: with two missing, the row would also depend on the order of the error lines, which is a separate question.

The history row can move to the same helpers without changing what it checks. Today it expects triggerData plus "History_FileCount" as an empty string, and withEmptySetting with that one key gives the same object. Its location, its error line and its row name stay as they are, and the comment about the missing key remains true. The remark that an empty string is expected, not an absent key, belongs with the helper, where it applies to the three rows that use it.

@@ -54,6 +54,22 @@
     // {"Classification"} the expected object therefore holds "fnTrigger" and "Classification",
     // nothing else.
     return pickKeys(dialogSettings(), keys, triggerData);
+}
+
+// The settings of a host that does not report this key.
+QJsonObject settingsWithout(const QString &key)
+{
+    QJsonObject settings = dialogSettings();
+    settings.remove(key);
+    return settings;
+}
+
+// The record's data after the copy of these settings keys when the host does not report the
+// missing one. That key is expected as an empty string, not as an absent key; the others keep
+// their values.
+QJsonObject withEmptySetting(const QStringList &keys, const QString &missing)
+{
+    return merged(triggerData, pickKeysOrEmpty(settingsWithout(missing), keys));
 }
 
 // Expected error line for a key that the function data lacks. It is compared as text, so it has to
@@ -188,6 +204,19 @@
         << check << settings << bq + QStringLiteral("-TRVAccordanceCheckFilterForm-PMXButton-确定")
         << QStringLiteral("%-TRVAccordanceCheckFilterForm-PMXButton-确定")
         << withSettings({QStringLiteral("isAllChecked")}) << QStringList();
+    // One of two listed settings is missing: it is written empty and reported, and the other one
+    // is copied all the same.
+    const QString radioName = QStringLiteral("CurRadioName");
+    QTest::newRow("bid check, radio name missing from the function data")
+        << check << settingsWithout(radioName) << bq + QStringLiteral("-TRVBidAccordanceCheckDlg-PMXButton-执行检查")
+        << QStringLiteral("%-TRVBidAccordanceCheckDlg-PMXButton-执行检查")
+        << withEmptySetting({QStringLiteral("isAllChecked"), radioName}, radioName)
+        << QStringList{keyMismatch(radioName)};
+    // The filter form does not copy the radio name, so its absence is no error there.
+    QTest::newRow("check filter, unlisted setting missing")
+        << check << settingsWithout(radioName) << bq + QStringLiteral("-TRVAccordanceCheckFilterForm-PMXButton-确定")
+        << QStringLiteral("%-TRVAccordanceCheckFilterForm-PMXButton-确定")
+        << withSettings({QStringLiteral("isAllChecked")}) << QStringList();
     // Same dialog as the first row, but 取消 is not a listed ending, so the location is kept whole
     // and no setting is copied.
     QTest::newRow("check, other button keeps frame path")
@@ -305,6 +334,14 @@
         << exportName << settings << bq + QStringLiteral("-TRVEBiddingExportForm-QPushButton-确定")
         << QStringLiteral("%-TRVEBiddingExportForm-QPushButton-确定")
         << withSettings({QStringLiteral("CheckOption"), QStringLiteral("CheckOwnerXmlAccordance")}) << QStringList();
+    // The missing setting is an array when the host reports it; its empty value is still a string,
+    // and the boolean beside it keeps its type.
+    const QString checkOption = QStringLiteral("CheckOption");
+    QTest::newRow("export, check option missing from the function data")
+        << exportName << settingsWithout(checkOption) << bq + QStringLiteral("-TRVEBiddingExportForm-QPushButton-确定")
+        << QStringLiteral("%-TRVEBiddingExportForm-QPushButton-确定")
+        << withEmptySetting({checkOption, QStringLiteral("CheckOwnerXmlAccordance")}, checkOption)
+        << QStringList{keyMismatch(checkOption)};
     // The ribbon fields between frame path and form are dropped as well, unlike in the chained
     // check row, because the cut is made at the start of the listed ending.
     QTest::newRow("export, escape after a ribbon command")
@@ -396,19 +433,13 @@
         << history << settings << bq + historyForm + QStringLiteral("-TRVGetBackHistoryProjectFileForm-DialogEscClose")
         << QStringLiteral("%") + historyForm + QStringLiteral("-TRVGetBackHistoryProjectFileForm-DialogEscClose")
         << withSettings({QStringLiteral("History_SaveCount")}) << QStringList();
-    // A copy, because the rows that follow still need the full settings.
-    QJsonObject withoutFileCount = settings;
-    withoutFileCount.remove(QStringLiteral("History_FileCount"));
-    QJsonObject emptyFileCount = triggerData;
-    // An empty string, not an absent key: the expected record lists "History_FileCount" even
-    // though the host did not report it.
-    emptyFileCount.insert(QStringLiteral("History_FileCount"), QString());
+    const QString fileCount = QStringLiteral("History_FileCount");
     // A missing key does not stop the plugin: the path is still replaced, the key is written with
     // an empty value, and one error line names it.
     QTest::newRow("history, key missing from the function data")
-        << history << withoutFileCount << bq + historyForm + QStringLiteral("-QToolButton-m_pQueryMaximize")
+        << history << settingsWithout(fileCount) << bq + historyForm + QStringLiteral("-QToolButton-m_pQueryMaximize")
         << QStringLiteral("%") + historyForm + QStringLiteral("-QToolButton-m_pQueryMaximize")
-        << emptyFileCount << QStringList{keyMismatch(QStringLiteral("History_FileCount"))};
+        << withEmptySetting({fileCount}, fileCount) << QStringList{keyMismatch(fileCount)};
     // A location without "-" is all frame path.
     QTest::newRow("history, location without any field")
         << history << settings << QStringLiteral("找回历史工程") << QStringLiteral("%") << triggerData << QStringList();
